An animal that is already moving passes through its standing pose whenever it changes to a gait. Landing from flight, leaving the water, and finishing a jump, bite, hit, howl or fire breath all blend into idle first, and a second blend then starts the walk or run. At running speed this looks like a short stumble. The player model should go straight into the gait that its speed, the water and the air call for. An animal that is not moving should still settle into idle, with blend times unchanged.

The fly state has a single transition of its own: kStateFly goes to kStateIdle once IsInAir is false, with a 0.2 blend. The comment above that line says so openly: landing goes through idle, and the gait is picked from there. The six actions that play once follow the same pattern, since each has one exit-time transition into kStateIdle with a 0.15 blend. Swimming ends in idle as well, whether the animal slows down or leaves the water.

The detour would hardly matter if idle could be left immediately, but it cannot. The Animator documents that during a crossfade the destination already counts as the current state, and that only any-state transitions may interrupt. The walk and run transitions out of idle belong to idle itself, so they have to wait until the blend into idle has finished. The animal therefore reaches the full standing pose before its legs start moving again.

Take a landing at a forward speed of 5 on dry ground. Under the present lines, IsInAir turns false, the fly state blends into idle for 0.2 seconds, and then the idle-to-run transition, which tests for a speed above 3.99, starts another 0.2 second blend. The run pose is complete after about 0.4 seconds, with idle in the middle. Under the new lines the fly state has its own transition into run, so a single 0.2 second blend is enough.

A hit taken at a speed of 2 shows the same problem. The hit state lasts 0.5 seconds, then blends into idle for 0.15 and from there into walk for 0.2. With the new transitions, the end of the hit leads directly into walk over 0.15 seconds, because 2 lies above 0.5 and below 4.

The conditions I need already exist on idle's own transitions: out of the water, above 0.5 and below 4 for a walk, above 3.99 for a run, and in the water above 0.5 for a swim. What is missing is the same choice on the states that now lead to walk and run only through idle. Copying those chains for flight, for swimming and for six actions would scatter the limits widely, so I put them into two small helpers, AddLandGaits for walk and run, and AddMovingGaits, which puts swimming in front of them. Idle takes its walk and run transitions from AddLandGaits too, so idle, flight, swimming and the actions all test the same limits for these two gaits.

The sources differ only in when they may be left. Idle and swimming may go at once, flight has to wait until IsInAir is false, and an action has to wait until it has played to its end. A small GaitEntry value expresses that, and AddGaitTransition turns it into the matching condition or exit time along with the blend length. Landing keeps its 0.2 blend and actions keep their 0.15, so the change affects the destination and not the softness of the blend.

I considered any-state transitions for the gaits, since those may interrupt a blend and would need no list of sources. They would also pull the animal out of a bite or a hit as soon as its speed rose above 0.5, and out of the eating loop, which is meant to last until a trigger ends it. Another option is to set the blend into idle to zero, but then the pose would jump to standing and the blend into the run would still start from there. Transitions on the individual states avoid both problems.

Order matters here, because the Animator checks a state's own transitions in the order they were added and takes the first one that holds. The transition into idle has no speed condition after a landing or an action, so it would win every time if it came first. I therefore add the gaits before it and leave idle last as the fallback. An animal landing at a speed of 0 fails all three gait tests and goes to idle over 0.2 seconds, just as it does now.

The actions also need a way into flight. An animal that ends a hit while IsInAir is true now blends into idle and only then into fly, which is the same stumble in the air. I put the fly transition ahead of the gaits for each of the six actions, so being in the air wins over speed and water. Idle already has that priority, because its fly transition is added before its swim, walk and run transitions.

Swimming needs a little more care. Slowing below 0.5 still leads to idle, and that transition stays ahead of the walk and run transitions. Leaving the water at a speed of 2 now leads to walk, and at 5 to run. At exactly 0.5 neither the slow test nor the walk test holds, since both comparisons are strict, so the old transition for leaving the water has to remain as the last one. Without it, an animal on dry land at that exact speed would keep swimming.

The upper limit keeps its existing oddity. A speed of exactly 4 is not less than 4, so it fails the walk test, while the 3.99 limit lets it start a run. In the narrow band between 3.99 and 4 both tests hold, and the helper adds walk first, as idle does today. A landing at such a speed therefore picks the same gait that idle would have picked.

Code that expects to find the animator in idle straight after an action would notice the difference if the animal is moving at that moment. PlayerActions documents that a strike begins with the speeds zeroed, so a bite probably still ends in idle in most cases, and jumps, hits and landings should gain the most. The events are not touched, and the exit time stays at 1, so an action still plays to its end before the animal moves on. Whether any other code polls for the idle state by name still has to be checked.

Several comments describe the old path and would become false. The one above the builder says that the other actions return to idle, the one at the hit state says it runs out into idle, and the landing comment describes the detour itself. The comment on swimming speaks of one transition per reason to stop, which no longer fits when leaving the water has three. I reword all of them along with the behaviour.

A test can drive an Animator with this controller through Advance and needs no scene. It should set SpeedY to 5 with IsInAir true, reach the fly state, clear IsInAir and check that the next state is run and never idle, then repeat this with a speed of 2 for walk and with IsInWater set for swim. The same three checks belong at the end of a hit, together with one where IsInAir is true and fly is expected. A speed of 0 with IsInAir false has to give idle in each setting, and leaving the water at exactly 0.5 has to give idle as well, because that case depends on the fallback being kept.

@@ -27,10 +27,57 @@
 
 namespace N = PlayerAnimatorNames;
 
+namespace {
+
+// When a state may be left for a gait.
+enum class GaitEntry {
+    kAtOnce,     // as soon as the gait's own conditions hold
+    kOnLanding,  // once IsInAir is false
+    kAtEnd,      // when an action that plays once has run out
+};
+
+// Adds a transition that waits for `entry` and blends at its pace. The caller chains the conditions
+// of the gait itself onto the result.
+AnimatorTransition& AddGaitTransition(AnimatorController& c, const char* from, const char* to, GaitEntry entry) {
+    auto& t = c.AddTransition(from, to).Duration(0.2f);
+    switch (entry) {
+        case GaitEntry::kAtOnce:
+            break;
+        case GaitEntry::kOnLanding:
+            t.IfNot(N::kIsInAir);
+            break;
+        case GaitEntry::kAtEnd:
+            t.ExitTime(1.0f).Duration(0.15f);
+            break;
+    }
+    return t;
+}
+
+// Walking and running out of `from`. The water test keeps a moving animal in water from starting
+// to walk; swimming is for the caller to offer.
+void AddLandGaits(AnimatorController& c, const char* from, GaitEntry entry) {
+    AddGaitTransition(c, from, N::kStateWalk, entry)
+        .IfNot(N::kIsInWater).Greater(N::kSpeedY, 0.5f).Less(N::kSpeedY, 4.0f);
+    // The limit is 3.99 because a speed of exactly 4 is not less than 4 and so fails the walk
+    // test; this way it still starts a run.
+    AddGaitTransition(c, from, N::kStateRun, entry).IfNot(N::kIsInWater).Greater(N::kSpeedY, 3.99f);
+}
+
+// Every gait of a moving animal that is not in the air. None of them holds at a forward speed of
+// 0.5 or less, so a transition into idle added after these catches the animal that stands. It must
+// come after them: the first transition that holds is taken.
+void AddMovingGaits(AnimatorController& c, const char* from, GaitEntry entry) {
+    AddGaitTransition(c, from, N::kStateSwim, entry).If(N::kIsInWater).Greater(N::kSpeedY, 0.5f);
+    AddLandGaits(c, from, entry);
+}
+
+}  // namespace
+
 // Builds a new controller on each call: parameters first, then states with their events, then
 // transitions. Triggers start actions from any state, while the speed, water and air values choose
-// the locomotion state. Looping actions are left by a trigger; the others, except death, return to
-// idle by exit time.
+// the locomotion state. Looping actions are left by a trigger; the others, except death, end by
+// exit time in the locomotion state that those values call for, which is idle for a standing
+// animal.
 std::shared_ptr<AnimatorController> BuildPlayerAnimatorController() {
     auto c = std::make_shared<AnimatorController>("Player");
     c->AddFloat(N::kSpeedY).AddFloat(N::kSpeedX);
@@ -54,7 +101,7 @@
         .AddEvent(0.3f, N::kEventThrow)
         .AddEvent(0.55f, N::kEventAttackComplete);
     // Sends no event, so code cannot wait on PlayerModel for the end of a hit; the state just runs
-    // out into idle.
+    // out into locomotion.
     c->AddState(N::kStateHit, 0.5f, false);
     // Loops and has no exit-time transition below, so the animal keeps eating until a trigger such
     // as Idle or GotHit takes it elsewhere.
@@ -85,33 +132,37 @@
         // addresses.
         if (std::string_view(trigger) == N::kAttack || std::string_view(trigger) == N::kAttack2) t.ToSelf();
     }
-    // Actions that play once fall back to idle; locomotion takes over from there.
+    // Actions that play once go straight on into flight or a gait, so that a moving animal does not
+    // stand for a moment in between. Idle has no condition but the exit time and so comes last.
     for (const char* s : {N::kStateJump, N::kStateBite, N::kStateBiteSide, N::kStateHit, N::kStateHowl,
-                          N::kStateFireBreath})
-        c->AddTransition(s, N::kStateIdle).ExitTime(1.0f).Duration(0.15f);
+                          N::kStateFireBreath}) {
+        AddGaitTransition(*c, s, N::kStateFly, GaitEntry::kAtEnd).If(N::kIsInAir);
+        AddMovingGaits(*c, s, GaitEntry::kAtEnd);
+        AddGaitTransition(*c, s, N::kStateIdle, GaitEntry::kAtEnd);
+    }
 
     // Gait from the forward speed (walking below 4, running from 4), swimming on water,
     // flying while in the air.
     for (const char* s : {N::kStateIdle, N::kStateWalk, N::kStateRun, N::kStateSwim})
         c->AddTransition(s, N::kStateFly).If(N::kIsInAir).Duration(0.2f);
-    // InAir alone does not keep the animal flying: if IsInAir is false, this sends it straight
-    // back to idle. Landing goes through idle too, and the gait is picked from there.
-    c->AddTransition(N::kStateFly, N::kStateIdle).IfNot(N::kIsInAir).Duration(0.2f);
+    // InAir alone does not keep the animal flying: if IsInAir is false, these take it straight out
+    // of the air again. A moving animal lands in its gait, at a speed of 5 on dry ground in a run;
+    // only one that no gait fits lands in idle.
+    AddMovingGaits(*c, N::kStateFly, GaitEntry::kOnLanding);
+    AddGaitTransition(*c, N::kStateFly, N::kStateIdle, GaitEntry::kOnLanding);
     // Water alone is not enough. At a forward speed of 0.3 in water an idle animal stays idle; at
     // 2 it swims.
     for (const char* s : {N::kStateIdle, N::kStateWalk, N::kStateRun})
         c->AddTransition(s, N::kStateSwim).If(N::kIsInWater).Greater(N::kSpeedY, 0.5f).Duration(0.2f);
     // Conditions chained on one transition must all hold, so the two reasons to stop swimming,
-    // slowing down or leaving the water, need a transition each.
+    // slowing down or leaving the water, cannot share a transition.
     c->AddTransition(N::kStateSwim, N::kStateIdle).Less(N::kSpeedY, 0.5f).Duration(0.2f);
+    // An animal that swims ashore walks or runs on. The last transition is for a speed of exactly
+    // 0.5, which is neither slow enough for the one above nor fast enough for a walk.
+    AddLandGaits(*c, N::kStateSwim, GaitEntry::kAtOnce);
     c->AddTransition(N::kStateSwim, N::kStateIdle).IfNot(N::kIsInWater).Duration(0.2f);
-    // The water test keeps a moving animal in water from starting to walk out of idle; the swim
-    // transition above takes it instead.
-    c->AddTransition(N::kStateIdle, N::kStateWalk)
-        .IfNot(N::kIsInWater).Greater(N::kSpeedY, 0.5f).Less(N::kSpeedY, 4.0f).Duration(0.2f);
-    // The limit is 3.99 because a speed of exactly 4 is not less than 4 and so fails the walk
-    // test; this way it still starts a run.
-    c->AddTransition(N::kStateIdle, N::kStateRun).IfNot(N::kIsInWater).Greater(N::kSpeedY, 3.99f).Duration(0.2f);
+    // A moving animal in water is left to the swim transition above.
+    AddLandGaits(*c, N::kStateIdle, GaitEntry::kAtOnce);
     c->AddTransition(N::kStateWalk, N::kStateRun).Greater(N::kSpeedY, 3.99f).Duration(0.2f);
     // The lower bound leaves a sudden stop to the transition into idle below: from a run, a speed
     // of 3 gives a walk, but 0.2 goes to idle without walking first.
